Measuring a pattern template that has no stored layout should not affect the running game. Today `LengthOf` builds a live copy, so the copy's components wake up and switch on inside the current scene just so that a distance can be read. The result can also stay wrong: if a length is requested before the template is registered, 0 is remembered and still returned once the template exists.

Measuring should wake nothing in the copy, and a template registered after such an early request should get its real length. Repeated requests must still not rebuild a template that has already been measured.

`LengthOf` has three sources for a length: the stored layout, an earlier measurement, and a temporary copy built through `Resources::Instantiate`. The first two only read maps. The third has side effects, and it also produces the value that the second returns from then on. Both problems come from that third step.

The first problem is the copy itself. `Instantiate` is called with only the template, so the copy lands in the active scene as an active object. Its contract is that `Awake` and `OnEnable` run once the whole copy is built, which means they have already run when the code asks for the `ObstaclePattern`. `Destroy` then waits until the end of the frame, so `OnDisable` and `OnDestroy` follow as well. Anything those hooks do, such as starting a task, playing an effect or registering with a service, happens for an object that exists only to have two markers compared. Track generation asks for pattern lengths and for the finish length, so this can happen while a race is being set up.

The second problem is the remembered 0. The current comment defends it for a failed build and for a template without an `ObstaclePattern`, and there I agree: asking again would only repeat the same work. However, an unregistered path also makes `Instantiate` return `nullptr`, and that case ends up in the same map as the same plain `float`. Nothing was built, and the answer can change as soon as somebody registers the template. Only `Add` erases an entry, so a template registered later without a layout keeps length 0 for the rest of the process.

For the copy, I use the engine's own rule. While an `Engine::ConstructionScope` is open, `Awake` and `OnEnable` of new objects wait until the outermost scope closes. `Measure` opens a scope, instantiates the template, and calls `SetActive(false)` on the root before the scope ends. When the waiting hooks come due, the whole copy is inactive in the hierarchy, and `Awake` is promised only for an object that is active there. `OnDestroy` runs only if `Awake` ran, so the destroy at the end of the frame is silent too. The same reasoning holds if `LengthOf` is called inside somebody else's scope, because the copy is already off when that outer scope closes.

I considered instantiating the copy under an inactive parent instead. That adds a helper object to create and destroy. It would also make the copy a child of the object being destroyed, and I would then have to check whether searches that include inactive objects still skip it during the rest of the frame. With the root switched off directly, `Destroy` is still requested on the copy itself, as it is now. Calling `SetActive(false)` after a plain `Instantiate` would be too late, since the hooks have run by then.

The distance does not depend on the copy being awake. `GetLength` is the straight-line distance between the markers' world positions, and the markers are fields set in the template. `GetComponent` on the root does not look at activity either. The one template that would measure differently is one that assigns its markers in an `Awake`. That would go against how the component is described, but it is worth a quick check among the templates without a layout.

For the remembered value, the map needs to distinguish "measured" from "there was no template". I store a small `Measurement` with the length and a `templateKnown` flag. `StillHolds` accepts an entry if the template was known at the time, or if it is still unregistered now. A registered template whose builder returns `nullptr`, or that has no `ObstaclePattern`, therefore keeps its 0 and is not rebuilt. An unknown path keeps its 0 only until `HasTemplate` says otherwise.

Simply not storing the unknown case would be shorter, but then every request for a missing path would go through `Instantiate` and log again, and track generation asks often. With the flag, the unknown path is logged on the first request and answered from the map afterwards, as today. `Measure` still calls `Instantiate` for that path so that the existing message appears, and it does so before touching `Engine::Get()`, because no scope is needed when nothing can be built.

Take a template without a layout whose markers sit at z 0 and z 80, with a component that counts its `Awake` calls. The present code returns 80 and the counter reads 1. The new code returns 80 and the counter stays at 0. Now take a path requested before registration and then registered with markers 60 metres apart. The present code returns 0 both times. The new code returns 0 first, then finds `templateKnown` false and the template present, measures it, and returns 60.

A builder may itself ask for the length of another template while it is being measured, which inserts into the same map. I store the result with `insert_or_assign` only after `Measure` has returned and take the iterator from that call, so nothing found earlier is reused. `Add` still drops the measurement for its path, and the layout is still consulted first, including its clamp of reversed markers to 0.

Tests should pin four things. Measuring runs no `Awake`, `OnEnable`, `OnDisable` or `OnDestroy` on the copy, checked after a full frame so that the destroy has happened. The length equals the marker distance. Two requests for a registered template run its builder once, including when that builder returns `nullptr`. Finally, a path that first answers 0 because it is unknown gives its true length after registration.

@@ -1,7 +1,8 @@
 /*
  * Answers for pattern templates by path and assembles their scene objects. A length comes from the
  * stored layout if there is one, else from an earlier measurement, else from a temporary copy
- * built just to be measured. To build a pattern, BuildShell makes the root first, then BuildObject
+ * built just to be measured, which is switched off before any of its components wakes.
+ * To build a pattern, BuildShell makes the root first, then BuildObject
  * hangs a placed object under it through the builder function set beforehand. The maps and the
  * builder are shared by the whole process.
  */
@@ -23,9 +24,16 @@
     return layouts;
 }
 
-std::map<std::string, float>& MeasuredLengths() {
-    static std::map<std::string, float> lengths;
-    return lengths;
+// What measuring a template without a layout gave.
+struct Measurement {
+    float length = 0.0f;
+    // False when no template was registered for the path at the time; the length is 0 then.
+    bool templateKnown = false;
+};
+
+std::map<std::string, Measurement>& Measurements() {
+    static std::map<std::string, Measurement> measurements;
+    return measurements;
 }
 
 PatternLibrary::ObjectBuilder& Builder() {
@@ -33,11 +41,40 @@
     return builder;
 }
 
+// A measurement made while the template was missing holds only for as long as it is missing.
+bool StillHolds(const Measurement& measurement, const std::string& path) {
+    return measurement.templateKnown || !engine::Resources::HasTemplate(path);
+}
+
+// Builds a copy of the template, reads its length and destroys it. The copy never wakes: none of
+// its components gets Awake or OnEnable, so measuring leaves no trace in the running game.
+Measurement Measure(const engine::Template& pattern) {
+    Measurement result;
+    result.templateKnown = engine::Resources::HasTemplate(pattern.path());
+    if (!result.templateKnown) {
+        // Builds nothing; called because it logs the unknown path.
+        engine::Resources::Instantiate(pattern);
+        return result;
+    }
+    engine::Engine& e = engine::Engine::Get();
+    engine::SceneObject* copy = nullptr;
+    {
+        // Awake and OnEnable wait for the end of this scope, and by then the copy is inactive.
+        const engine::Engine::ConstructionScope scope(e);
+        copy = engine::Resources::Instantiate(pattern);
+        if (copy) copy->SetActive(false);
+    }
+    if (!copy) return result;
+    if (auto* p = copy->GetComponent<ObstaclePattern>()) result.length = p->GetLength();
+    e.Destroy(copy);
+    return result;
+}
+
 }  // namespace
 
 void PatternLibrary::Add(const std::string& path, PatternLayout layout) {
     Layouts()[path] = std::move(layout);
-    MeasuredLengths().erase(path);
+    Measurements().erase(path);
 }
 
 const PatternLayout* PatternLibrary::Find(const std::string& path) {
@@ -57,16 +94,12 @@
     if (!pattern) return 0.0f;
     // Reversed markers, say 100 and 0, count as length 0 rather than -100.
     if (const PatternLayout* layout = Find(pattern.path())) return std::max(0.0f, layout->Length());
-    if (auto it = MeasuredLengths().find(pattern.path()); it != MeasuredLengths().end()) return it->second;
-    float length = 0.0f;
-    if (engine::SceneObject* copy = engine::Resources::Instantiate(pattern)) {
-        if (auto* p = copy->GetComponent<ObstaclePattern>()) length = p->GetLength();
-        engine::Engine::Get().Destroy(copy);
-    }
     // A failed build or a template without an ObstaclePattern is stored as 0 too, so it is not
-    // built again on the next request.
-    MeasuredLengths()[pattern.path()] = length;
-    return length;
+    // built again on the next request. The 0 of an unknown path is dropped once it is registered.
+    auto it = Measurements().find(pattern.path());
+    if (it == Measurements().end() || !StillHolds(it->second, pattern.path()))
+        it = Measurements().insert_or_assign(pattern.path(), Measure(pattern)).first;
+    return it->second.length;
 }
 
 void PatternLibrary::SetObjectBuilder(ObjectBuilder builder) {
